The double-binding report compares bare key codes, so it misses clashes between a plain modifier key and its left or right variant. If player 1 fires with Shift and player 2 goes up with Left Shift, one press drives both tanks, yet nothing is reported. KeysBoundTwice should report a left or right Shift, Ctrl or Alt key when pressing it drives more than one action, counting the actions bound to the plain key as well. An action that holds both variants itself is no clash. The line format, the order and the reports for other keys must stay as they are.

KeysBoundTwice builds a map from virtual-key code to the labels of the actions that use it, and reports each code with two or more labels. That works as long as one physical key stands for one code. Shift, Ctrl and Alt break the assumption: each has a generic code, such as 0x10 for Shift, and separate codes for its sides, 0xA0 and 0xA1 in that case. By the Windows convention for key tables, holding the left Shift marks both 0x10 and 0xA0 as down.

The file already knows that these variants exist, because KeyKeptByTheGame tests VK_MENU, VK_LMENU and VK_RMENU together. KeysBoundTwice has no such knowledge. The host's keyboard table is documented as 256 bytes by virtual-key code, and it probably follows the Windows convention for the generic codes too. That is worth confirming in the SDL2 host, since the clash depends on it.

Take player 1 fire bound to {0x10, 0, 0} and player 2 up bound to {0xA0, 0, 0}, with no other use of either code. Today the map holds "player 1 fire" under 0x10 and "player 2 up" under 0xA0. Both lists have size 1, so both are skipped and neither key is reported. With the new rule, 0xA0 collects its own action plus the one under 0x10, and the result is one line, "Left Shift (player 1 fire, player 2 up)", assuming 0xA0 carries the name Left Shift that the input scripts use.

The report should be about the physical key, so the side-specific code is the right one to name. Pressing the right Shift in that example only fires for player 1, and a line about plain Shift would wrongly suggest that both sides clash. I therefore widen the set of actions for a left or right code with those of its generic code, and never the other way round. A generic code keeps its own actions only, so a line for plain Shift still means that two actions are bound to plain Shift itself.

An alternative is to fold all three codes into the generic one before counting. That is shorter, but it is wrong for a perfectly good layout: player 1 on Left Shift and player 2 on Right Shift would be reported as a clash although no single press drives both. Another alternative is to expand a generic binding into its two sides. Then two actions on plain Shift would give two lines instead of today's one, and the name the player chose would vanish from the report. Merging only at reporting time avoids both problems.

Merging two lists of labels raises the question of order. Today the labels follow the loops, player 1's actions first and then player 2's, and each action appears once per key because of the check against users[key].back(). Appending the generic key's labels after the key's own would break that order, and comparing with the last label would no longer catch every duplicate. I store action numbers in a std::set instead, counted through player 1's seven actions and then player 2's. The set gives the existing order and removes duplicates, including those that only appear in the merge.

The set also settles the case of one action holding both variants. If player 1 fire is bound to {0x10, 0xA0, 0}, the merged set for 0xA0 contains that one action, so its size is 1 and nothing is reported. This is correct, because the press still drives a single action.

A richer case shows what the merge does when the generic key already clashes. Suppose plain Shift is bound to both players' fire and Left Shift to player 2 up. Plain Shift is reported for the two fire actions, as now, and Left Shift additionally gets a line with player 1 fire, player 2 up and player 2 fire, in that order. A side that is itself bound is also listed when its only action is among those of the clashing generic key. That repeats some information, but it is true of the key, and suppressing it would need a further rule for little benefit.

The three modifiers go into a small table, with a helper that returns the generic code for a left or right one and 0 for anything else. Zero is safe as the no-match value because zero slots never enter the map, so the lookup simply finds nothing. Alt belongs in the table although KeyKeptByTheGame refuses it, since KeysBoundTwice accepts any KeyBindings value. KeyKeptByTheGame can then ask the same helper about the two Alt sides, and its answers do not change: 0x12, 0xA4, 0xA5 and the range from 0x70 to 0x87 remain kept.

Nothing changes in the signatures, so Settings.cpp still receives a vector of strings in the documented form and will pass the additional lines on in whatever way it treats today's. One thing to check is the default assign block: if it pairs a generic modifier with a sided one across two actions, the default bindings would now produce a report. Such a report would be accurate, but it would probably surprise a test that expects the defaults to be free of clashes.

Tests should pin down the Shift and Left Shift pair across two actions, the same for a right-hand code and for Ctrl, and the silence for Left Shift against Right Shift. They should also cover one action that holds both variants, the order of labels when the generic key's actions fall on either side of the key's own, and an ordinary key such as Space shared by two actions, whose line must read exactly as it does today.

@@ -1,12 +1,14 @@
 /*
  * Ties each of a player's actions to the input-state slot it drives, and converts between
  * per-player key bindings and the keyboard's assign list. Defaults come from the default assign
- * block, KeysBoundTwice lists every key that more than one action uses, and ApplyKeyBindings
- * writes bindings back into the assign list.
+ * block, KeysBoundTwice lists every bound key whose press drives more than one action (a left or
+ * right modifier also drives what its generic code is bound to), and ApplyKeyBindings writes
+ * bindings back into the assign list.
  */
 #include "shell/settings/KeyBindings.h"
 
 #include <map>
+#include <set>
 
 #include "shell/automation/InputScript.h"
 
@@ -23,7 +25,36 @@
     {"fire", StateButton6}, {"offer", StateButton7}, {"withdraw", StateButton9},
 }};
 
+constexpr int VK_SHIFT = 0x10, VK_LSHIFT = 0xA0, VK_RSHIFT = 0xA1;
+constexpr int VK_CONTROL = 0x11, VK_LCONTROL = 0xA2, VK_RCONTROL = 0xA3;
 constexpr int VK_MENU = 0x12, VK_LMENU = 0xA4, VK_RMENU = 0xA5, VK_F1 = 0x70, VK_F24 = 0x87;
+
+// A modifier has one code for each side of the keyboard and a generic one that either side sets.
+struct ModifierKey
+{
+    int generic, left, right;
+};
+constexpr std::array<ModifierKey, 3> kModifiers = {{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The generic code that a press of a left or right modifier sets as well; 0 for any other key.
+int GenericKey(int vk)
+{
+    for (const ModifierKey& modifier : kModifiers)
+        if (vk == modifier.left || vk == modifier.right)
+            return modifier.generic;
+    return 0;
+}
+
+// "player 2 fire" for an action numbered through player 1's actions and then player 2's.
+std::string ActionLabel(std::size_t action)
+{
+    const int player = int(action / PlayerActionCount) + 1;
+    return "player " + std::to_string(player) + " " + PlayerActions(player)[action % PlayerActionCount].name;
+}
 
 }  // namespace
 
@@ -52,25 +83,33 @@
 
 std::vector<std::string> KeysBoundTwice(const KeyBindings& bindings)
 {
-    std::map<int, std::vector<std::string>> users;
+    // The actions bound to each key, numbered as ActionLabel takes them: a set keeps them in that
+    // order and holds an action once, however many of its slots name the key.
+    std::map<int, std::set<std::size_t>> users;
     for (int player = 1; player <= 2; ++player)
         for (std::size_t a = 0; a < PlayerActionCount; ++a)
-        {
-            const std::string who = "player " + std::to_string(player) + " " + PlayerActions(player)[a].name;
             for (int key : bindings[std::size_t(player - 1)][a])
-                if (key != 0 && (users[key].empty() || users[key].back() != who))
-                    users[key].push_back(who);
-        }
+                if (key != 0)
+                    users[key].insert(std::size_t(player - 1) * PlayerActionCount + a);
     std::vector<std::string> twice;
-    for (const auto& [key, who] : users)
+    for (const auto& [key, bound] : users)
     {
-        // A key used by one action only is not reported; the others read like "Name (player 1 up,
-        // player 2 fire)".
-        if (who.size() < 2)
+        // Left Shift also drives what is bound to plain Shift, but plain Shift is not charged with
+        // what only one side drives.
+        std::set<std::size_t> driven = bound;
+        if (const auto generic = users.find(GenericKey(key)); generic != users.end())
+            driven.insert(generic->second.begin(), generic->second.end());
+        // A key that drives one action only is not reported; the others read like "Name (player 1
+        // up, player 2 fire)".
+        if (driven.size() < 2)
             continue;
         std::string line = KeyNameFromVirtualKey(key) + " (";
-        for (std::size_t i = 0; i < who.size(); ++i)
-            line += (i ? ", " : "") + who[i];
+        const char* separator = "";
+        for (std::size_t action : driven)
+        {
+            line += separator + ActionLabel(action);
+            separator = ", ";
+        }
         twice.push_back(line + ")");
     }
     return twice;
@@ -79,7 +118,7 @@
 bool KeyKeptByTheGame(int vk)
 {
     // F1 to F24 and the Alt keys, whether generic, left or right.
-    return (vk >= VK_F1 && vk <= VK_F24) || vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU;
+    return (vk >= VK_F1 && vk <= VK_F24) || vk == VK_MENU || GenericKey(vk) == VK_MENU;
 }
 
 void ApplyKeyBindings(const KeyBindings& bindings, TKeyAssignList& assigns)
